PCBoard pictures lose "@" codes that follow a damaged ANSI sequence. If a sequence is cut off before its final byte and a colour or clear code comes next, the "@" is handed to the open sequence. The colour is then never set or the screen never cleared, and the bytes of the code can be taken as part of the sequence.

A complete "@X" colour code or "@CLS@" should take effect even when a sequence is still open. The unfinished sequence should be dropped, and whatever follows the code read as ordinary input. An "@" inside a sequence that does not begin a complete code should behave as it does today.

The gap is in the branch of `FeedPcboard` that runs when nothing is held and the next "@" has been found. If `s.ansi.parse` is `kSequence`, the "@" goes straight to `ansi::FeedAnsi` as one of the bytes a sequence skips. Only in the other parse states is it stored in `held` as the possible start of a code. An open sequence therefore hides any board code that comes after it.

For an intact sequence this hardly matters, because an "@" rarely turns up inside one. It matters when the sequence is damaged. A file whose "ESC[0;1" has lost its final "m" leaves the interpreter in `kSequence`, and the colour code that comes next is the first thing to be swallowed. The board codes are a separate layer above the ANSI text, so a broken sequence below them should not be able to switch them off.

Take the input "ESC[0;1@X1FHello", where ESC stands for the byte 1Bh. Under the present lines, "ESC[0;1" reaches the interpreter and leaves the sequence open, and the "@" is then fed to it as well. Since `held_count` stays 0, "X1FHello" also goes to the interpreter as plain bytes. The attribute is never set to 1Fh. The digit is probably read as part of a parameter and the "H" as the final byte of a cursor movement, so the text loses its first letters too.

With the new lines the "@" is held although the sequence is open, and "X", "1" and "F" complete the code. `Apply` first calls `Settle`, which sees `kSequence` and drops the unfinished sequence, and then sets the attribute to 1Fh. "Hello" arrives in the Normal state and is drawn as five characters in that colour. In the same way, "ESC[2@CLS@" now clears the picture, whereas today its "@" is given to the sequence and the rest of the code is never recognised as a clear.

The opposite case is an "@" in a sequence that starts no code, such as "ESC[3@1m". Today the interpreter receives "@" and then "1m". With the new lines the "@" is held, the "1" cannot continue either code, and `Release` passes the "@" to `ansi::FeedAnsi` before the "1" is looked at afresh. The interpreter gets the same bytes in the same order while its parse state is still `kSequence`, so the result is unchanged. This is why holding the byte is safe: nothing is decided until the code is complete, and a wrong guess only delays the bytes.

Dropping the sequence means setting `parse` to `kNormal`. I also set `count` to 0 and clear `parameters`, so that no half-read numbers remain in the state. The interpreter probably resets these itself when a new sequence begins, but I would rather not depend on that from here. The cursor and the attribute need no repair, since a sequence should act only on its final byte and this one never got there.

I considered applying the code and leaving the sequence open, so that a sequence with a code in its middle could still finish. That does not help the realistic case: after a lost final byte, the text behind the code would still be eaten until some letter happened to end the sequence. Feeding the interpreter an invented final byte is no better, because a byte that ends a sequence may also carry out a command the file never asked for. The cost of my choice is that in "ESC[1@X1F;31m" the trailing ";31m" becomes text. I accept that, because a code in the middle of a sequence is already malformed input.

`Apply` already deals with one unfinished state: a lone ESC before a code is settled with a NUL, so that it shows as its glyph. The open sequence is the same sort of problem, so I move both into `Settle`, a switch over `ParseState` that leaves `kNormal` alone. The ESC handling keeps its NUL and its comment, and `Apply` is left with a single call before it acts on the code. With each parse state named, it is clear what happens to the interpreter before a code takes effect.

Pieces of any size have to keep working, since callers may cut a file anywhere, and the fuzz target compares a picture fed in two pieces with the one loaded whole. The held bytes and the parse state both live in `PcboardState`, so a cut after the "@", or between the two hexadecimal digits, changes nothing. If the file ends with a partial code while a sequence is open, `FinishPcboard` releases the held bytes, and they go into that sequence just as they would have gone before.

Two comments have to follow the behaviour. The one on `Release` says that held bytes which are no code are text, and inside a sequence that is no longer the whole truth: there they belong to the sequence. The remark about a sequence skipping the "@" goes away with its branch, and the reason for holding the byte in every parse state takes its place.

A test should pin down "ESC[0;1@X1FHello" with its five characters and attribute 1Fh, and a "@CLS@" behind an open sequence that follows some text. It should also compare "ESC[3@1ma" with the result the interpreter gives for the same bytes, and run the new inputs through every cut position. I still have to check whether an existing test expects a complete code inside a sequence to be skipped, because that is the one expectation this deliberately changes.

@@ -26,6 +26,34 @@
   return s.held_count == (IsColour(s) ? kColourCodeBytes : kClearCode.size());
 }
 
+// Forgets a sequence that has not reached its final byte, with the parameters read so far.
+void AbandonSequence(ansi::AnsiState& a) {
+  a.parse = ansi::ParseState::kNormal;
+  a.count = 0;
+  a.parameters.fill(0);
+}
+
+// Brings the interpreter back to the Normal state, so that a code can take effect and what follows it is
+// read as ordinary input.
+void Settle(ansi::AnsiState& a) {
+  switch (a.parse) {
+    case ansi::ParseState::kNormal:
+      break;
+    case ansi::ParseState::kEscape: {
+      // An ESC before the code shows as its glyph, as before any byte but "["; the NUL that settles it does
+      // nothing of its own.
+      static constexpr uint8_t kNul = 0;
+      ansi::FeedAnsi(a, {&kNul, 1});
+      break;
+    }
+    case ansi::ParseState::kSequence:
+      // A sequence still open at a complete code has lost its end; left open, it would go on to take the
+      // text after the code for its own.
+      AbandonSequence(a);
+      break;
+  }
+}
+
 void Clear(ansi::AnsiState& a) {
   // Only rows up to the lowest one written can hold anything.
   const size_t written = std::min(a.canvas.cells.size(), size_t(a.written_rows) * a.columns);
@@ -38,12 +66,7 @@
 
 void Apply(PcboardState& s) {
   ansi::AnsiState& a = s.ansi;
-  if (a.parse == ansi::ParseState::kEscape) {
-    // An ESC before the code shows as its glyph, as before any byte but "["; the NUL that settles it does
-    // nothing of its own.
-    static constexpr uint8_t kNul = 0;
-    ansi::FeedAnsi(a, {&kNul, 1});
-  }
+  Settle(a);
   if (IsColour(s)) {
     a.attribute = static_cast<uint8_t>(HexValue(s.held[2]) << 4 | HexValue(s.held[3]));
   } else {
@@ -52,7 +75,8 @@
   s.held_count = 0;
 }
 
-// Held bytes that turned out to be no code are text.
+// Held bytes that turned out to be no code are the interpreter's after all: text, or more of the sequence
+// that was open when the "@" came.
 void Release(PcboardState& s) {
   ansi::FeedAnsi(s.ansi, {s.held.data(), s.held_count});
   s.held_count = 0;
@@ -76,12 +100,10 @@
       if (code > at && !ansi::FeedAnsi(s.ansi, {at, code})) return false;
       at = code;
       if (at == end) break;
-      if (s.ansi.parse == ansi::ParseState::kSequence) {
-        ansi::FeedAnsi(s.ansi, {at, 1});  // one of the bytes a sequence skips
-      } else {
-        s.held[0] = kCodeStart;
-        s.held_count = 1;
-      }
+      // Held inside a sequence too: a complete code counts even when the sequence before it was cut short,
+      // and anything less goes back to the sequence unchanged.
+      s.held[0] = kCodeStart;
+      s.held_count = 1;
       ++at;
       continue;
     }
@@ -96,6 +118,7 @@
 }
 
 picture::Picture FinishPcboard(PcboardState& s) {
+  // Only a complete code ends an open sequence, so one cut short here leaves the sequence as it was.
   if (s.held_count > 0 && !s.ansi.ended) Release(s);
   return ansi::FinishAnsi(s.ansi);
 }
